A date whose month is cut short with a point and then followed by the separator is not read as a date: «05-janv.-2024», "2024/Jan./05" and "Jan.-05-2024" all yield nothing, although the same dates without the point are read. The point is the customary spelling of many short month names, so such dates get read out as loose numbers and letters. Accept one point between a month's name and a "-" or "/" separator, in all three orders of the date. Dates separated by points, and dates without the extra point, must give the same results as today.

The scanner recognises a date with a month's name in three orders: day, name, year; year, name, day; and name, day, year. In each of them the name has to touch the separator directly. That holds for "05-Jan-2024", but not for a name written as an abbreviation with its point, such as «05-janv.-2024». The point then stands between the last letter and the separator, and no part of the present code allows for it.

Take «05-janv.-2024» at offset 0 in a French writing. `lead` holds two digits and ends at 2, and `separator` is "-". `monthNameAt` starts at 3, walks four letters and returns January with `end` at 7. The caller then asks whether `text.scalarAt(name->end) == separator`. The scalar at 7 is ".", so the branch is skipped. Nothing stands before offset 0, so the name-led branch returns `std::nullopt` as well.

The name-led order fails even earlier. In "Jan.-05-2024" the day starts at offset 5 and its digits end at 7. `mayJoinName` looks after the digits and finds "-" followed by "2", which is no letter. It then looks before them and finds "-" at 4 and "." at 3, where it requires an ASCII letter. It answers false, and `monthNameDateAt` returns before decoding anything. Mending the name readers alone would therefore leave this order broken, so the byte check has to learn about the point too.

The one real ambiguity is the separator ".". In "05.Jan.2024" the point after the name is the separator itself, and that date is read today. If I treated it as the mark of an abbreviation, the code would step past it and look for a second separator where the year stands. So a point counts as part of the name only when the date's separator is something else. I put that rule in one small predicate, `isAbbreviationPoint`, which takes the scalar and the separator, so that the forward and the backward reading cannot drift apart.

A doubled point such as "05.janv..2024" remains unread. The first point is taken as the separator after the name, and the third part then begins with another point instead of a digit. I am content with that: it is as likely a slip as a date, and today it gives none as well.

The predicate needs the separator, so both name readers have to receive it. For `monthNameAt` this also lets me move the comparison with the separator inside. After its loop it remembers where the letters end, steps past a point if there is one, and returns none unless the separator follows. The caller then gets a name only when the separator stands right after it, and `name->end` is the separator's own offset in every case.

The table look-up must not see the point. `monthNamed` takes a word, and its table probably holds short forms without a point, as the example «05-janv-2024» in its header suggests. I therefore give `monthOf` two ends: `lettersEnd`, which bounds the word handed to `monthNamed`, and `end`, which goes into `NamedMonth`. The alternative of adding pointed spellings to the tables would touch data outside this file, and it would not help by itself, because the loops stop at the first character that is no letter.

`monthNameBefore` is the mirror image. It receives the offset where the separator before the day starts. It looks at the character before that offset, and where that is an abbreviation point it starts its walk over the letters from the point's start instead. The check for an empty word must then compare `start` with `lettersEnd` and not with `end`. Otherwise a lone point before the separator would pass as a word of no letters and reach the look-up.

In `mayJoinName` I keep the check on raw bytes, since its purpose is to reject most numbers before decoding. The condition with the point no longer reads well as a single expression, so I split it into early returns. For the bytes before the digits, it looks one byte further back when the byte before the separator is "." and the separator is not. The guard `offset >= 3` protects that extra step. With an offset of 2 the code looks at the byte at 0, as it does now.

The first branch of `monthNameDateAt` already nests four levels of conditions, so I move it into a function of its own, `dateAroundName`, next to `dateOf`. There is one difference in control flow. Today, when the first branch finds all three parts but `dateOf` rejects them, the function returns at once; afterwards it goes on to the name-led order. The result cannot change. The first order needs a letter right after the separator that follows the digits, while the name-led order needs four digits at that same place.

With the new code, «05-janv.-2024» gives `lettersEnd` 7 and `end` 8. The scalar at 8 is "-", so the name is accepted, `thirdStart` is 9, and the year run ends at 13. The result is a form over 0 to 13 with day 5, month 1, year 2024 and `yearFirst` false. For "Jan.-05-2024", `mayJoinName` now finds the letter "n" at offset 2. `monthNameBefore` is called with 4, takes the letters from 0 to 3, and the form covers 0 to 12 with the same three values.

The checks in `dateOf` apply to the new spellings without any change. A day past the month's longest length, such as "31-Feb.-2024", is refused, and so is a year below 1000. `standsAlone` sees the full span of the date, so in "x.Jan.-05-2024" the point and the letter before the name still join it to more text, and no date is read. Stepping over the point goes through `text.after` and `text.startBefore`, which pass over combining marks as they do for the separators.

I do not try to tell a short name from a full one. `NamedMonth` carries only the month and its span, and `monthNamed` returns only the number of the month, so "05-January.-2024" is read as a date too. That seems harmless, since a month's name between two numbers with matching separators around it is hardly anything but a date. The two separators must still be equal, so "05-Jan./2024" remains unread.

A test should pin down the three orders with the point, with "-" and with "/", including the start and end of each form. It should also hold "05.Jan.2024" and "05-Jan-2024" to their present results, and confirm that "05.janv..2024", "05-Jan./2024" and "31-Feb.-2024" give none. For the name-led order, a case with the name at the very start of the text is worth having, because it exercises the backward steps close to offset 0.

@@ -21,40 +21,57 @@
     return scalar == U'-' || scalar == U'/' || scalar == U'.';
 }
 
+// Whether the scalar beside the separator is the point of a name cut short («05-janv.-2024»): a
+// point is, unless the date's separator is the point itself ("05.Jan.2024").
+bool isAbbreviationPoint(char32_t scalar, char32_t separator) {
+    return scalar == U'.' && separator != U'.';
+}
+
 using platform::text::isASCIILetter;
 
 // Whether a month's name may be joined to the digits at the offset, told from the bytes around
 // them before anything is decoded: a separator and an ASCII letter after the digits, or an ASCII
-// letter and a separator before them. Every name of the tables starts and ends with an ASCII
-// letter.
+// letter, the point of a name cut short where it has one, and a separator before them. Every name
+// of the tables starts and ends with an ASCII letter.
 bool mayJoinName(std::string_view text, std::size_t offset, std::size_t digitsEnd) {
     const auto separatorAt = [text](std::size_t at) {
         return at < text.size() && (text[at] == '-' || text[at] == '/' || text[at] == '.');
     };
-    return (separatorAt(digitsEnd) && digitsEnd + 1 < text.size() &&
-            isASCIILetter(text[digitsEnd + 1])) ||
-           (offset >= 2 && separatorAt(offset - 1) && isASCIILetter(text[offset - 2]));
+    if (separatorAt(digitsEnd) && digitsEnd + 1 < text.size() &&
+        isASCIILetter(text[digitsEnd + 1])) {
+        return true;
+    }
+    if (offset < 2 || !separatorAt(offset - 1)) {
+        return false;
+    }
+    const bool pointed = offset >= 3 && text[offset - 2] == '.' && text[offset - 1] != '.';
+    return isASCIILetter(text[offset - (pointed ? 3 : 2)]);
 }
 
-// A month's name: the month and where the name starts and ends.
+// A month's name: the month and where the name starts and ends, the point that cuts it short
+// within it where it has one.
 struct NamedMonth {
     int month = 1;
     std::size_t start = 0;
     std::size_t end = 0;
 };
 
-// The month a word of letters of at most `longestName` names.
-std::optional<NamedMonth> monthOf(const ScannedText& text, std::size_t start, std::size_t end) {
+// The month a word of letters of at most `longestName` names: the word ends at `lettersEnd`,
+// the name at `end`, past its point where it has one.
+std::optional<NamedMonth> monthOf(const ScannedText& text, std::size_t start,
+                                  std::size_t lettersEnd, std::size_t end) {
     const auto month =
-        monthNamed(*text.writing().monthWords, text.view().substr(start, end - start));
+        monthNamed(*text.writing().monthWords, text.view().substr(start, lettersEnd - start));
     if (!month) {
         return std::nullopt;
     }
     return NamedMonth{.month = *month, .start = start, .end = end};
 }
 
-// The name of a month that starts at the offset and ends before no letter.
-std::optional<NamedMonth> monthNameAt(const ScannedText& text, std::size_t offset) {
+// The name of a month that starts at the offset and ends, with its point where it has one, right
+// before the separator.
+std::optional<NamedMonth> monthNameAt(const ScannedText& text, std::size_t offset,
+                                      char32_t separator) {
     std::size_t end = offset;
     for (std::size_t letters = 0; isAlphabetLetter(text.scalarAt(end)); ++letters) {
         if (letters == longestName) {
@@ -62,12 +79,24 @@
         }
         end = text.after(end);
     }
-    return end == offset ? std::nullopt : monthOf(text, offset, end);
+    const std::size_t lettersEnd = end;
+    if (isAbbreviationPoint(text.scalarAt(end), separator)) {
+        end = text.after(end);
+    }
+    if (lettersEnd == offset || text.scalarAt(end) != separator) {
+        return std::nullopt;
+    }
+    return monthOf(text, offset, lettersEnd, end);
 }
 
-// The name of a month that ends at the offset and starts after no letter or digit.
-std::optional<NamedMonth> monthNameBefore(const ScannedText& text, std::size_t end) {
-    std::size_t start = end;
+// The name of a month that ends, with its point where it has one, at the offset, where the
+// separator stands, and starts after no letter or digit.
+std::optional<NamedMonth> monthNameBefore(const ScannedText& text, std::size_t end,
+                                          char32_t separator) {
+    const auto last = text.before(end);
+    const std::size_t lettersEnd =
+        last && isAbbreviationPoint(*last, separator) ? text.startBefore(end) : end;
+    std::size_t start = lettersEnd;
     for (std::size_t letters = 0; start > 0; ++letters) {
         const auto before = text.before(start);
         if (!before || !isAlphabetLetter(*before)) {
@@ -79,10 +108,10 @@
         start = text.startBefore(start);
     }
     const auto before = text.before(start);
-    if (start == end || (before && digitValue(*before))) {
+    if (start == lettersEnd || (before && digitValue(*before))) {
         return std::nullopt;
     }
-    return monthOf(text, start, end);
+    return monthOf(text, start, lettersEnd, end);
 }
 
 constexpr std::array<int, 12> longestDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -114,6 +143,24 @@
                        .yearFirst = yearFirst});
 }
 
+// The date whose month's name follows the digits at the offset: the day or the year, the name,
+// and the year or the day after the same separator.
+std::optional<NumberForm> dateAroundName(const ScannedText& text, std::size_t offset,
+                                         const DigitSpan& lead, char32_t separator) {
+    const auto name = monthNameAt(text, text.after(lead.end), separator);
+    if (!name) {
+        return std::nullopt;
+    }
+    const std::size_t thirdStart = text.after(name->end);
+    const DigitRun first = text.runAt(offset, lead.count);
+    if (lead.count == 4) {
+        const auto day = text.shortRunAt(thirdStart, 2);
+        return day ? dateOf(text, offset, day->end, *day, first, name->month, true) : std::nullopt;
+    }
+    const auto year = text.exactRunAt(thirdStart, 4);
+    return year ? dateOf(text, offset, year->end, first, *year, name->month, false) : std::nullopt;
+}
+
 }  // namespace
 }  // namespace month_name_date_scanning
 
@@ -126,18 +173,8 @@
     }
     const char32_t separator = text.scalarAt(lead.end);
     if (isSeparator(separator)) {
-        // The day or the year, the name, and the year or the day after the same separator.
-        const auto name = monthNameAt(text, text.after(lead.end));
-        if (name && text.scalarAt(name->end) == separator) {
-            const std::size_t thirdStart = text.after(name->end);
-            const DigitRun first = text.runAt(offset, lead.count);
-            if (lead.count == 4) {
-                if (const auto day = text.shortRunAt(thirdStart, 2)) {
-                    return dateOf(text, offset, day->end, *day, first, name->month, true);
-                }
-            } else if (const auto year = text.exactRunAt(thirdStart, 4)) {
-                return dateOf(text, offset, year->end, first, *year, name->month, false);
-            }
+        if (auto date = dateAroundName(text, offset, lead, separator)) {
+            return date;
         }
     }
     // The name, the day and the year: the name and a separator before the day.
@@ -145,7 +182,7 @@
     if (lead.count > 2 || !before || !isSeparator(*before) || separator != *before) {
         return std::nullopt;
     }
-    const auto name = monthNameBefore(text, text.startBefore(offset));
+    const auto name = monthNameBefore(text, text.startBefore(offset), separator);
     const auto year = name ? text.exactRunAt(text.after(lead.end), 4) : std::nullopt;
     if (!year) {
         return std::nullopt;
